Completing an unfinished recording can fail for reasons that are not real failures. A signal arriving while the file is opened, read, cut, written or synced is answered as an error, and so is a header read or write that moves only some of its bytes. In the partial case the error text comes from a stale errno and may name an unrelated problem. Such interruptions and partial transfers should be carried through to the end. If the file ends before its header is read, or a write takes no bytes, the text should say so, still as Unreadable.

The present code makes each system call exactly once and treats any result other than the ideal one as final. For open, ftruncate and fsync, the ideal result is a non-negative descriptor or zero. For pread and pwrite, it is the full length of the header. Everything else goes through system_failure, which reads errno and puts its message behind a short description. That is right for a call that fails outright, but two other outcomes reach the same path and do not belong there.

The first is EINTR. A signal handler that runs while open, pread, ftruncate, pwrite or fsync is waiting can make the call return -1 with that error, which only means that it should be made again. The present code turns it into a refusal such as "cannot open the file: Interrupted system call". The recording is intact, yet the caller is told that it could not be repaired.

The second is a partial transfer. POSIX allows pread and pwrite to move fewer bytes than asked and return that smaller count. This is a success, so errno is not set. The comparison with header.size() or completed.size() still sends it to system_failure, which then describes whatever error some earlier call left behind. On a local disk this is rare for such a small block, but a file that shrinks after its length is checked produces it directly for the read.

Take the read first, with wav_header_bytes at 58. Suppose that the file is cut to 20 bytes after the length check, and that errno still holds ENOENT from something unrelated. Under the present lines pread returns 20, which is not 58, so the answer is "cannot read the header: No such file or directory", although the file is open at that moment. With the new lines the 20 bytes are kept and a second pread asks for the other 38 at offset 20. It returns 0, and the text becomes "cannot read the header: the file became shorter".

The write matters more, because a partial one has already changed the file. If pwrite takes 50 of the 58 bytes, the present lines answer a failure and leave the header half new. The data chunk's size sits at offset 54, so it keeps its old value while the two sizes before it are already updated. With the new lines a second pwrite sends the remaining 8 bytes from offset 50, fsync follows, and the function goes on to report success.

I want one small template, uninterrupted, that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Open, ftruncate and fsync return int while pread and pwrite return ssize_t, so deducing the result type lets one helper serve them all. Writing a loop at each call would repeat the same condition five times. The other obvious route, blocking signals around the whole repair, would affect the calling thread beyond this job and would do nothing for partial transfers.

On top of that, read_header and write_header each keep a count of the bytes done and continue from there until the whole header is covered. They answer std::expected with WavRepairError, so the main function only passes the error along. I considered simply clearing errno before each transfer, but that would replace a misleading message with an empty one such as "Success" and would still give up on a header that one more call could finish.

A result of zero needs its own branch in both loops, otherwise they could spin forever. For pread, zero means the end of the file, so the text says that the file became shorter. For pwrite with bytes still to send, zero is not expected from a regular file, but a clear refusal is safer than an endless loop. Neither case has a meaningful errno, so neither goes through system_failure, and I want its comment to state that it is only for calls with a negative result.

The kind of the early end of file deserves a thought. The length check just before answers NoAudio for a file shorter than its header, and the same answer would be tempting here. I keep Unreadable, which is what the present read answers in this situation. A file that shrinks during the repair is being changed by someone else, and a firm statement that it holds no audio could lead a caller to treat it differently. The recovery code for recordings calls this function, and how it handles each kind would have to be checked before changing one.

Retrying fsync needs care, because after a real write error a second fsync can report success although data is lost. The helper repeats only on EINTR, so an EIO from the first call is still answered as "cannot write the header" with the system's message. Repeating ftruncate is harmless, since it asks for the same length each time, and a repeated open starts from nothing because the interrupted one gave no descriptor. The fstat call stays as it is, since POSIX does not list EINTR among its errors.

The order of the work stays the same: the cut still comes before the header, and fsync still comes after the whole header is written. A run that succeeds at the first attempt makes the same calls with the same arguments as today. The open flags do not change either, so a link at the path is still refused. The comment at the top of the file should also mention the repeated and continued calls, since they are now part of how the repair behaves.

A test on an ordinary file should pin down that an unfinished recording is completed with the same sizes, and that a second run leaves its bytes alone. Interruptions and partial transfers are hard to provoke through a path alone, because the descriptor calls are made directly. An interposed pread or pwrite that returns a smaller count, or -1 with EINTR once, would cover them. The assertions worth making there are that the resulting header is complete, and that an early end of file gives Unreadable with the text about the shorter file.

@@ -3,7 +3,8 @@
  * file is opened once, and all checks and changes go through that one descriptor, so they concern
  * the same file even if the path changes meanwhile. The type, length and header are checked before
  * anything is modified; then a partial sample is cut off and the sizes are written. Running it
- * again on a completed file changes nothing.
+ * again on a completed file changes nothing. Opening, reading, cutting, writing and syncing are tried
+ * again when a signal interrupts them, and a header read or written in part is continued.
  */
 #include "audio/wav_repair.h"
 
@@ -40,12 +41,56 @@
   for (std::uint64_t i = 0; i < 4; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The failure of the system call just made.
+// The failure of the system call just made, which must have answered a negative result: after any
+// other result, errno is left over from some earlier call.
 WavRepairError system_failure(std::string_view what) {
   // errno is copied first, because building the text could change it.
   const int error = errno;
   return {WavRepairError::Kind::Unreadable,
           std::string(what) + ": " + std::generic_category().message(error)};
+}
+
+// The result of a system call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the whole header from the start of the file, in as many calls as that takes.
+std::expected<Header, WavRepairError> read_header(int fd) {
+  Header header{};
+  std::uint64_t done = 0;
+  while (done < header.size()) {
+    const auto count = uninterrupted(
+        [&] { return ::pread(fd, header.data() + done, header.size() - done, static_cast<off_t>(done)); });
+    if (count < 0) return std::unexpected(system_failure("cannot read the header"));
+    // The end of the file is no error to the system, so errno says nothing about it.
+    if (count == 0) {
+      return std::unexpected(WavRepairError{WavRepairError::Kind::Unreadable,
+                                            "cannot read the header: the file became shorter"});
+    }
+    done += static_cast<std::uint64_t>(count);
+  }
+  return header;
+}
+
+// Writes the whole header at the start of the file, in as many calls as that takes.
+std::expected<void, WavRepairError> write_header(int fd, const Header& header) {
+  std::uint64_t done = 0;
+  while (done < header.size()) {
+    const auto count = uninterrupted(
+        [&] { return ::pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done)); });
+    if (count < 0) return std::unexpected(system_failure("cannot write the header"));
+    // Trying again after no progress could go on forever.
+    if (count == 0) {
+      return std::unexpected(WavRepairError{WavRepairError::Kind::Unreadable,
+                                            "cannot write the header: the system took no bytes"});
+    }
+    done += static_cast<std::uint64_t>(count);
+  }
+  return {};
 }
 
 // The header with the sizes of a file holding `data_bytes` of samples.
@@ -70,7 +115,8 @@
 std::expected<CompletedWav, WavRepairError> complete_unfinished_wav(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a link at the path fail. O_NONBLOCK keeps open from waiting on a special
   // file, which the type check below then refuses.
-  const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const FileDescriptor file(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
   if (file.get() < 0) return std::unexpected(system_failure("cannot open the file"));
   struct stat status {};
   if (::fstat(file.get(), &status) != 0)
@@ -82,9 +128,9 @@
     return std::unexpected(WavRepairError{WavRepairError::Kind::NoAudio, "shorter than its header"});
   }
 
-  Header header{};
-  if (::pread(file.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-    return std::unexpected(system_failure("cannot read the header"));
+  const auto found = read_header(file.get());
+  if (!found) return std::unexpected(found.error());
+  const Header& header = *found;
   if (!is_writers_header(header)) {
     return std::unexpected(WavRepairError{WavRepairError::Kind::NotOurs, "not a long recording's header"});
   }
@@ -98,15 +144,18 @@
   // The cut comes before the header. If the program ends between the two, the old sizes are still
   // there and another run can finish the work.
   if (wav_header_bytes + data_bytes < size &&
-      ::ftruncate(file.get(), static_cast<off_t>(wav_header_bytes + data_bytes)) != 0) {
+      uninterrupted([&] {
+        return ::ftruncate(file.get(), static_cast<off_t>(wav_header_bytes + data_bytes));
+      }) != 0) {
     return std::unexpected(system_failure("cannot cut the file to whole samples"));
   }
   const Header completed = with_sizes(header, data_bytes);
   if (completed != header) {
-    if (::pwrite(file.get(), completed.data(), completed.size(), 0) != static_cast<ssize_t>(completed.size()))
+    if (const auto written = write_header(file.get(), completed); !written)
+      return std::unexpected(written.error());
+    // Success is answered only after the system reports the new header as stored.
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
       return std::unexpected(system_failure("cannot write the header"));
-    // Success is answered only after the system reports the new header as stored.
-    if (::fsync(file.get()) != 0) return std::unexpected(system_failure("cannot write the header"));
   }
   return CompletedWav{u32_at(header, sample_rate_offset), data_bytes / bytes_per_sample};
 }
